The code that writes end tags in `Transformer` is hard to change safely. Choosing what an end tag becomes is interleaved with writing it, the `"</" name ">"` text is spelled out in several branches, and whether anything was written is inferred from the output's length. The start of the current text run is also recorded separately by each kind of markup, so a new kind could easily miss it. Please rework this so that the choice of form is separate from the writing and the text run is recorded in one place. The HTML output and the tracked map must stay exactly as they are.

The `kEndTag` case of `write` does three jobs at once. It lowers `depth_`, it works out what the end tag should become, and it appends the bytes of whichever answer it reaches. The answer is never held in a variable. It exists only as the branch the code happens to be in, so a reader has to go through the whole nested chain to learn that there are just four outcomes.

Those outcomes are an ordinary end tag, an empty paragraph for a `</p>` that a browser would turn into one, a line break for `</br>`, and nothing at all. The ordinary end tag is reached from three branches: a non-void name, a `</br>` met in SVG or MathML, and a void end tag whose removal would join the text around it. Each of these branches spells out `"</"`, the name and `">"` for itself, and the paragraph branch does so once more behind its own `">"`.

The second awkward point is `text_run_begin_`. It marks where the text since the last markup begins, and it is assigned in four places: after a start tag, after an end tag, after the comment kinds and after a DOCTYPE. The end tag assignment is conditional, because a dropped tag must leave the run alone. The code detects that by saving `out.size()` in `written` and comparing it at the end.

That comparison is correct, but it recovers from a side effect something the code already knew. A branch that forgets to append, or a new kind of markup that forgets the assignment, would fail quietly. The mistake would probably show only when a later void end tag is dropped, because I expect the character reference check behind `dropping_would_join` to rely on the start of the run. I would rather the structure made that mistake difficult.

So I give the outcome a name. `EndTagForm` has the values `kEndTag`, `kParagraph`, `kLineBreak` and `kDropped`. `end_tag_form` chooses one of them and appends nothing, while `write_end_tag` lowers the depth, asks for the form and writes it. Its return value says whether anything was written, so comparing lengths is no longer needed.

A smaller step would be one helper for `"</" name ">"` called from the existing chain. That removes the repetition but leaves choosing and writing mixed, and it still needs the length test. Going the other way, I could also move the start tag case into its own function. That case is short and follows one path, so moving it would only make the change larger; it loses just its own assignment of `text_run_begin_`.

With the outcome explicit, `write` can treat the text run uniformly. Text returns early, since it continues the current run, and a dropped end tag returns early for the same reason. Everything else leaves the switch and reaches a single assignment of `text_run_begin_` after it. A kind of markup added later gets the right behaviour by default, and only a case that deliberately returns escapes it.

The order of the steps matters. The paragraph test and the `depth_ == 0` arguments both use the depth after `event.closes` has been subtracted, so `write_end_tag` lowers `depth_` before it calls `end_tag_form`. The subtraction still stops at zero. If the form were chosen first, a stray `</p>` could be given the wrong set of names, so the comment on `end_tag_form` says that the depth has already been lowered.

The order of the tests matters too. The paragraph question is asked first and also requires that the name set for this depth is not empty. When that set is empty, a non-void `</p>` falls through to `kEndTag`, as it does now. Next comes the non-void test, then `br`, and `dropping_would_join` last. That function is not `const`, and I expect it to remember how far it has scanned, so it should still be asked only about void end tags other than `br`. For the same reason `end_tag_form` is not `const` either.

There is a shortcut for end tags already written without extra characters. When `event.end - event.offset` equals `event.name.size() + 3`, the tag's bytes are copied in one append. I keep that in `append_end_tag` and let every form that needs an end tag use it. For a `</br>` in foreign content the shortcut is new, but the bytes are the same, because a span of that length has room only for `"</"`, the name and `">"`.

Take `</div >` with one element open. The span is 7 bytes and `name.size() + 3` is 6, so the present code appends the three pieces and produces `</div>`. Afterwards `out.size()` differs from `written` and the run is restarted. Under the new code the form is `kEndTag`, `append_end_tag` takes the same three-piece path, and `write` restarts the run at the same position.

Now take `</br>` in HTML content at depth 0 with the single root name `r`. Today the `br` branch writes `<`, the name, the added attribute and `/>`, which gives `<br r=""/>`. The new code reaches `kLineBreak` and makes the same call to `add_tag_attributes` with `depth_ == 0` and `true`, so the result is again `<br r=""/>`. For `one</input>two`, the void tag gets `kDropped`, nothing is written, and the output stays `onetwo` as one run of text.

Callers should notice nothing. `transform_html` keeps its signature, and attributes are still added and tracked through `add_tag_attributes` with the same arguments. The paragraph and line break forms therefore keep recording tracked values exactly as before. The comment at the top gains a short passage on how an end tag is handled, since someone changing these rules would look there first.

Since results must not move, the existing transform tests are the main guard. Beyond them, I would pin each form next to text: a stray `</p>` with and without names to add, `</br>` inside and outside SVG, and a void end tag that is dropped beside one that has to stay. The most useful case splits a character reference with two void end tags in a row, because it depends on a dropped tag leaving `text_run_begin_` where it was.

@@ -7,6 +7,10 @@
 // The depth counts open non-void elements, never going below zero, and is
 // lowered by what the reader says each end tag closes (in SVG and MathML
 // that may be several elements, or none).
+//
+// An end tag is first given a form (`EndTagForm`: an end tag, the element a
+// browser makes of it, or nothing) and then written in that form. Whatever
+// markup is written ends the run of text before it; a dropped tag does not.
 //
 // Each name is added once per tag: the lists are merged once per call
 // (`AddedNames`, repeats dropped ASCII case-insensitively), and a tag that
@@ -30,6 +34,14 @@
 namespace zarvo::html_transform {
 namespace {
 
+// What an end tag is written as.
+enum class EndTagForm : std::uint8_t {
+  kEndTag,     // "</" name ">"
+  kParagraph,  // the empty paragraph a browser makes of a stray `</p>`
+  kLineBreak,  // the line break a browser makes of `</br>`
+  kDropped,    // nothing
+};
+
 class Transformer {
  public:
   Transformer(std::string_view html, std::span<const std::string_view> root_attributes,
@@ -68,7 +80,7 @@
     switch (event.kind) {
       case EventKind::kText:
         out += event.content;
-        break;
+        return;  // the run of text goes on
       case EventKind::kStartTag:
       case EventKind::kSelfClosingTag: {
         const bool at_root = depth_ == 0;
@@ -84,69 +96,26 @@
         if (event.opens) {
           ++depth_;
         }
-        text_run_begin_ = out.size();
         break;
       }
-      case EventKind::kEndTag: {
-        const std::size_t written = out.size();
-        depth_ -= event.closes < depth_ ? event.closes : depth_;
-        if (event.paragraph && !(depth_ == 0 ? root_names_ : all_names_).empty()) {
-          // Browsers make an empty paragraph of a `</p>` with none in
-          // scope, which takes what a `<p>` there would.
-          out += '<';
-          out += event.name;
-          add_tag_attributes(event, depth_ == 0, false);
-          out += "></";
-          out += event.name;
-          out += '>';
-        } else if (!event.void_element) {
-          if (event.end - event.offset == event.name.size() + 3) {
-            out.append(html_.data() + event.offset, event.end - event.offset);  // written "</" name ">"
-          } else {
-            out += "</";
-            out += event.name;
-            out += '>';
-          }
-        } else if (ascii_iequals(event.name, "br")) {
-          // Browsers make a line break of `</br>` (without its attributes),
-          // which takes what a `<br>` there would; every other void end tag
-          // is nothing to them. In SVG and MathML, where readers differ on
-          // what it ends, it stays an end tag.
-          if (event.in_foreign_content) {
-            out += "</";
-            out += event.name;
-            out += '>';
-          } else {
-            out += '<';
-            out += event.name;
-            add_tag_attributes(event, depth_ == 0, true);
-            out += "/>";
-          }
-        } else if (dropping_would_join(event)) {
-          // Text on both sides would meet as markup or a character
-          // reference; the end tag stays, which a browser ignores.
-          out += "</";
-          out += event.name;
-          out += '>';
+      case EventKind::kEndTag:
+        if (!write_end_tag(event)) {
+          return;  // dropped: the text on both sides of it is one run
         }
-        if (out.size() != written) {
-          text_run_begin_ = out.size();
-        }
-        break;
-      }
+        break;
       case EventKind::kComment:
       case EventKind::kBogusComment:
       case EventKind::kCData:
         out += event.content;
-        text_run_begin_ = out.size();
         break;
       case EventKind::kDocType:
         out += "<!DOCTYPE ";
         out += event.content;
         out += '>';
-        text_run_begin_ = out.size();
-        break;
-    }
+        break;
+    }
+    // Markup was written: the text after it begins a new run.
+    text_run_begin_ = out.size();
   }
 
   // True when the output ends in what may begin a character reference: "&"
@@ -181,6 +150,64 @@
       return is_ascii_alpha(next) || next == '/' || next == '!' || next == '?';
     }
     return (is_ascii_alnum(next) || next == '#' || next == ';') && reference_tail();
+  }
+
+  // The form the end tag `event` takes, once the depth is lowered by it.
+  EndTagForm end_tag_form(const Event& event) noexcept {
+    if (event.paragraph && !(depth_ == 0 ? root_names_ : all_names_).empty()) {
+      return EndTagForm::kParagraph;
+    }
+    if (!event.void_element) {
+      return EndTagForm::kEndTag;
+    }
+    if (ascii_iequals(event.name, "br")) {
+      // In SVG and MathML readers differ on what it ends, so it stays.
+      return event.in_foreign_content ? EndTagForm::kEndTag : EndTagForm::kLineBreak;
+    }
+    // Every other void end tag is nothing to a browser; it stays only where
+    // the text around it would meet as markup or a character reference.
+    return dropping_would_join(event) ? EndTagForm::kEndTag : EndTagForm::kDropped;
+  }
+
+  // Lowers the depth by the end tag `event` and writes it in its form; an
+  // element made of it takes what its start tag there would. False when
+  // nothing is written.
+  bool write_end_tag(const Event& event) {
+    std::string& out = output_.html;
+    depth_ -= event.closes < depth_ ? event.closes : depth_;
+    switch (end_tag_form(event)) {
+      case EndTagForm::kEndTag:
+        append_end_tag(event);
+        break;
+      case EndTagForm::kParagraph:
+        out += '<';
+        out += event.name;
+        add_tag_attributes(event, depth_ == 0, false);
+        out += '>';
+        append_end_tag(event);
+        break;
+      case EndTagForm::kLineBreak:
+        out += '<';
+        out += event.name;
+        add_tag_attributes(event, depth_ == 0, true);
+        out += "/>";
+        break;
+      case EndTagForm::kDropped:
+        return false;
+    }
+    return true;
+  }
+
+  // Appends "</" name ">", as one piece of the input where it stands so.
+  void append_end_tag(const Event& event) {
+    std::string& out = output_.html;
+    if (event.end - event.offset == event.name.size() + 3) {
+      out.append(html_.data() + event.offset, event.end - event.offset);
+    } else {
+      out += "</";
+      out += event.name;
+      out += '>';
+    }
   }
 
   // Appends the added attributes to a tag whose content was just written,
